The print server tests say too little about where text lands on a queue's paper. The queue and lpoptions placement tests print a single page and compare only the left and top of each word. The lpoptions test also allows half a millimetre against a nominal 20 mm, so a slightly shrunken page could pass. Please have both tests compare the whole box of each word they check with the same document laid out as a file. Please also cover a job of several pages and two copies, checking the paper and the text's place on each printed page.

The test for the printable area already has the right idea. It lays out `a.lvx` into `reference.pdf` through `LVXPRINT_OUTPUT`, prints the same document on each queue, and checks that the words "here" and "there" have moved by the printable area's corner. The file starts at the sheet's corner, so the font's own offsets cancel out in the difference, and the tolerance can be as tight as `kNearMm`, 0.3 mm.

Two things are missing there. Only `left` and `top` of each word are compared, although `PdfWord` also carries `right` and `bottom`, so the size of the printed word is never checked directly. The document also has a single page, and the test insists on `pages.size() == 1U`, so it says nothing about whether a later page gets the same offset as the first.

The lpoptions test is weaker. Its comment speaks of a reference file, but the test makes none: it expects "here" at 20 mm plus the corner and allows 0.5 mm for the font's offsets. It prints only that one word, close to the origin, where an error of scale is smallest.

An example shows what gets through. Suppose the file puts the word's left edge at exactly 20 mm, and lvxprint shrinks the page to 98% about the printable corner on the Letter row. The edge then lands at 19.6 + 6.35 = 25.95 mm, while the test expects 26.35 mm. The difference of 0.4 mm is inside 0.5, so the present check accepts it. Compared with the file, the word has moved 5.95 mm instead of 6.35 mm, and 0.4 mm is outside `kNearMm`, so the new comparison fails. The right edge lies further from the corner and is off by even more.

I therefore want one comparison that both tests share: given a printed page, the page from the file, a word and the expected corner, all four edges must have moved by that corner. Left and right move by `leftMm`, top and bottom by `topMm`. If the word keeps its size, the four expectations agree; if it is scaled or set in another font size, the far edges give it away. I call this `ExpectMoved`. It takes a text saying where the comparison happens, because a failure is reported from inside the helper and otherwise would not show which queue or page it concerns.

Making the reference also belongs in one place, so the fixture gets `Filed`, which runs lvxprint with `LVXPRINT_OUTPUT` set and reads the result. It returns an optional, as `Arrived` does, because a fatal assertion cannot be used in a function that returns a value. The exit status is therefore checked with `EXPECT_EQ`, and the callers then assert that the file was read and has the expected number of pages. A failed run still fails the test. The reference goes into the temporary folder itself, not the document folder.

There is a similar shift in how a missing word is handled. At present a missing "here" or "there" ends the whole queue test. Inside a void helper, `ASSERT_TRUE` leaves only the helper, so the loop goes on to the next word and the next queue. The test fails all the same, and the remaining rows still report something, which I prefer in a table of queues.

In the lpoptions test I make the reference before `f.Settings` stores the printer, which means writing the document first. The queue test already works in that order, with its reference laid out before any printer is stored. `LVXPRINT_OUTPUT` probably wins over a stored printer anyway, but this test has no need to depend on that. I keep the existing check against 20 mm: it pins the absolute place on the sheet, which a comparison between two outputs cannot do, since both could be wrong by the same amount.

For several pages I add a test of its own instead of lengthening the document in the queue test. The queue test is about papers and margins, and a separate name says at once what broke. The new document has three pages, with one word each at (20, 20), (100, 200) and (60, 120). With the words in different places, a page that lands in the wrong position cannot be mistaken for another.

It prints with `/C:2` on GenPDF, the server's default queue, so it needs no further queue and no stored printer. The queue test gives that queue's values: Letter, 215.9 by 279.4 mm, with the corner at 6.35 and 12.7 mm. The confirmation should say 6 pages, and the texts should come out as one, two, three and then the same again, so whole copies follow each other. Printed page `i` is compared with page `i % 3` of the file.

Take page 2 as the second example. The file has "two" at about (100, 200), so on Letter it belongs at about (106.35, 212.7). If the offset were applied to the first page alone, page 2 would show no movement, and the new test would report differences of 6.35 and 12.7 mm. The queue and lpoptions tests would both pass in that case, because neither prints a second page. The same holds for the second copy, whose first page is page 4 of the job.

What the tests should pin down is then clear: the same size of text, the same offset on every page of the multi-page job, and the right sheet for each of its pages. I leave the tolerance at `kNearMm` for all four edges. The queue test already holds the left and top edges to it after the job has gone through the scheduler, and the far edges should follow as long as the font is unchanged. No new include is needed, since everything comes from headers already in use.

@@ -33,6 +33,20 @@
   return std::regex_match(out, match, line) ? std::stoi(match[1]) : 0;
 }
 
+// Checks that the word `text` of a printed page lies `leftMm` and `topMm`
+// further in than on the same page laid out as a file, and is as large;
+// `where` names the case in a failure.
+void ExpectMoved(const PdfPage& printedPage, const PdfPage& filedPage, const std::string& text,
+                 double leftMm, double topMm, const std::string& where) {
+  const PdfWord* printed = printedPage.Find(text);
+  const PdfWord* filed = filedPage.Find(text);
+  ASSERT_TRUE(printed && filed) << where << " " << text;
+  EXPECT_NEAR(printed->left - filed->left, leftMm, kNearMm) << where << " " << text;
+  EXPECT_NEAR(printed->right - filed->right, leftMm, kNearMm) << where << " " << text;
+  EXPECT_NEAR(printed->top - filed->top, topMm, kNearMm) << where << " " << text;
+  EXPECT_NEAR(printed->bottom - filed->bottom, topMm, kNearMm) << where << " " << text;
+}
+
 class PrintServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.running()) << "the private scheduler did not start"; }
@@ -48,6 +62,14 @@
     EXPECT_TRUE(server.Idle());
     if (!fs::exists(server.out() + "/" + name)) return std::nullopt;
     return PdfProbe::Read(server.out() + "/" + name);
+  }
+
+  // The document `name` laid out as a file, A4 from the sheet's corner: the
+  // reference for its printouts.
+  std::optional<PdfProbe> Filed(const std::string& name) const {
+    const std::string reference = f.dir.path() + "/reference.pdf";
+    EXPECT_EQ(f.Run({name}, {{"LVXPRINT_OUTPUT", reference}}).status, 0);
+    return PdfProbe::Read(reference);
   }
 
   PrintServer server;
@@ -73,10 +95,7 @@
       {"GenPDF", "job.pdf", 215.9, 279.4, 6.35, 12.7},
   };
   f.Doc("a.lvx", Lines({"*TEXT /X:20 /Y:20 /T:here", "*TEXT /X:100 /Y:200 /T:there"}));
-  // The same document as a file: A4 from the sheet's corner, the reference.
-  const std::string reference = f.dir.path() + "/reference.pdf";
-  ASSERT_EQ(f.Run({"a.lvx"}, {{"LVXPRINT_OUTPUT", reference}}).status, 0);
-  const auto file = PdfProbe::Read(reference);
+  const auto file = Filed("a.lvx");
   ASSERT_TRUE(file && file->pages.size() == 1U);
   ASSERT_NEAR(file->pages[0].widthMm, 210.0, 0.1);
 
@@ -92,13 +111,34 @@
     EXPECT_NEAR(page.widthMm, row.widthMm, 0.1) << row.queue;
     EXPECT_NEAR(page.heightMm, row.heightMm, 0.1) << row.queue;
     for (const char* text : {"here", "there"}) {
-      const PdfWord* printed = page.Find(text);
-      const PdfWord* filed = file->pages[0].Find(text);
-      ASSERT_TRUE(printed && filed) << row.queue << " " << text;
-      EXPECT_NEAR(printed->left - filed->left, row.leftMm, kNearMm) << row.queue << " " << text;
-      EXPECT_NEAR(printed->top - filed->top, row.topMm, kNearMm) << row.queue << " " << text;
+      ExpectMoved(page, file->pages[0], text, row.leftMm, row.topMm, row.queue);
     }
     fs::remove(server.out() + "/" + row.file);
+  }
+}
+
+TEST_F(PrintServerTest, EachPageOfEachCopyKeepsToThePrintableArea) {
+  f.Doc("a.lvx", Lines({"*TEXT /X:20 /Y:20 /T:one", "*PAGE", "*TEXT /X:100 /Y:200 /T:two", "*PAGE",
+                        "*TEXT /X:60 /Y:120 /T:three"}));
+  const auto file = Filed("a.lvx");
+  ASSERT_TRUE(file && file->pages.size() == 3U);
+
+  const RunResult run = Print({"a.lvx", "/C:2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(JobNumber(run.out, "GenPDF"), 0) << run.out;
+  EXPECT_NE(run.out.find(", 6 pages\n"), std::string::npos) << run.out;
+  const auto pdf = Arrived("job.pdf");
+  ASSERT_TRUE(pdf && pdf->pages.size() == 6U);
+  EXPECT_EQ(pdf->Texts(),
+            (std::vector<std::string>{"one", "two", "three", "one", "two", "three"}));
+  for (std::size_t i = 0; i < pdf->pages.size(); ++i) {
+    const std::string where = "page " + std::to_string(i + 1);
+    const PdfPage& page = pdf->pages[i];
+    const PdfPage& filed = file->pages[i % file->pages.size()];
+    // The default queue's Letter, a quarter inch and half an inch.
+    EXPECT_NEAR(page.widthMm, 215.9, 0.1) << where;
+    EXPECT_NEAR(page.heightMm, 279.4, 0.1) << where;
+    ExpectMoved(page, filed, filed.Text(), 6.35, 12.7, where);
   }
 }
 
@@ -123,8 +163,10 @@
 
 TEST_F(PrintServerTest, APaperTheUserChoseForTheQueueWithLpoptionsIsTaken) {
   ASSERT_TRUE(server.AddQueue("Margins", "margins.pdf", kMarginsPpd));
+  f.Doc("a.lvx", Lines({"*TEXT /X:20 /Y:20 /T:here"}));
+  const auto file = Filed("a.lvx");
+  ASSERT_TRUE(file && file->pages.size() == 1U);
   f.Settings(PrinterSettingsText("Margins", "1"));
-  f.Doc("a.lvx", Lines({"*TEXT /X:20 /Y:20 /T:here"}));
   const std::string home = f.dir.path() + "/home";
   const struct {
     std::string lpoptions;
@@ -151,6 +193,7 @@
     // The reference file puts the word at (20, 20) plus the font's own offsets.
     EXPECT_NEAR(here->left, 20.0 + row.leftMm, 0.5) << row.lpoptions;
     EXPECT_NEAR(here->top, 20.0 + row.topMm, 0.5) << row.lpoptions;
+    ExpectMoved(pdf->pages[0], file->pages[0], "here", row.leftMm, row.topMm, row.lpoptions);
     fs::remove(server.out() + "/margins.pdf");
   }
 }
